GlyphMasks records an entry even for glyphs that are too large to be remembered. Such an entry holds no mask, but it counts against the byte limit almost like the mask of a small glyph, so large text shown at changing scales can push out masks that are still useful. The outline is also transformed in full before its size is judged. Refused glyphs should take no room in the cache and should be refused without that work. A scale that is not finite should be refused as well, instead of yielding an empty mask. Masks of small glyphs must stay the same.

When `place` does not find a key, it calls `cover` and stores whatever comes back, including `std::nullopt`. The cost of such an entry is `kEntryBytes` plus 0, which is 192 bytes. The comment on `kMaximumSide` justifies refusing large glyphs by saying that they are rare and that drawing them anew is as fast as it gets. That is a good reason not to keep their pixels, but the cache still pays to remember that it has none.

The cost matters because most small masks are hardly more expensive. A glyph that covers 6 by 8 pixels has 48 values, so its entry costs 240 bytes, against 192 for a refusal. The key contains the scale and both phases, so one large glyph can leave up to 16 refusals at a single scale, and a zoom adds more at every step. The shared cache holds 16 MiB, which is room for about 87,000 refusals. It therefore takes a lot of large text to fill it, but each refusal counts as recently used and outlives small masks that were drawn before it.

The second weakness is in `cover`. It first appends the whole outline to a new `Path` under the transform, then asks for the control bounds, and only then decides whether the glyph is small enough. For a refused glyph, the transformed copy is thrown away at once. As long as refusals are cached, this happens once per key. If I simply stop caching them, it happens on every draw, so the two problems have to be solved together.

I therefore want to judge the size from the outline's own control bounds. The transform only scales, flips y and translates, so it maps an upright rectangle to an upright rectangle. Mapping two opposite corners is enough to obtain the bounds of the transformed outline. That still walks over the outline's points once, but it copies nothing. The caller has to draw a refused glyph by other means anyway, which probably costs far more than this walk.

One alternative is to keep the refusals but give them a lower cost, or a key without phases. A lower cost would be untrue, since `kEntryBytes` describes what an entry takes beside its pixels. A key without phases would still grow with every new scale. Another alternative is to check the size before the lookup, but then every hit would pay for the walk over the points, and hits are the case that the cache exists for. I keep the lookup first and judge the size only after a miss.

The transform is now needed twice, once for the rectangle and once for the path, so I build it in a small helper, `toPixels`. `mapped` takes the minimum of the two corners and the absolute differences, because the negative `d` turns the lower edge into the upper one. This also keeps a negative scale working. The limits move into `isSmall`, which uses `isNear` for the position and compares both sides with `kMaximumSide`, with the same strict comparisons as before.

Take an outline with the box x 1, y -2, width 6, height 8, at scale 2 with `phaseX` 1 and `phaseY` 0. The corners map to (2.25, 4) and (14.25, -12), so the bounds are x 2.25, y -12, width 12 and height 16. The present code gets the same rectangle from the transformed path. Rounded out, it is 13 by 16 pixels, and the entry costs 192 + 208 = 400 bytes both before and after. I still pass the control bounds of the transformed path to `roundedOut`, so that rounding errors in the mapped rectangle cannot shift the clip of a mask.

Now take a box 10 units wide and 12 high at scale 30. Its bounds are 300 by 360 pixels. Today `cover` transforms every point, returns `std::nullopt`, and `place` stores that for 192 bytes. Afterwards `isSmall` fails on 300 < 256 before a path is built, and `place` returns `std::nullopt` without touching the stored entries. The result is the same for the caller. As long as the mapped coordinates stay finite, only for a side within a rounding error of 256 or a position within one of `kMaximumDistance` could the two calculations disagree, which I accept.

A scale that is NaN or infinite does change its result. `Path` leaves out elements whose coordinates are not finite, so today the transformed path is empty, its bounds are empty, and an empty mask is cached. A key with a NaN scale does not even equal itself, so that entry can never be found again. With the mapped rectangle, the sides come out as NaN or infinite, the comparisons are false, and the glyph is refused. That fits the purpose, because such an entry is useless too.

In `place`, the early return after `cover` means that every stored optional holds a mask. The final check on `*known` therefore becomes unnecessary, and a comment states why dereferencing is safe. The value type of the cache can stay an optional, and `cover` keeps its signature, so no declaration has to change. The comment on `kMaximumSide` should also say that refusals are not recorded, or someone may bring them back as an optimization.

A test should create a `GlyphMasks` with room for only a few entries, place a small glyph, ask for a large one at many different scales, and check that the small glyph still returns the same mask. Comparing addresses has a weakness, since a freed entry's memory may be reused, so placing another small glyph before the final lookup makes the check more telling. Further cases should pin down that a NaN and an infinite scale return nothing, and that the bounds and values of a small mask equal what `coverageOf` gives for the transformed outline.

@@ -1,5 +1,6 @@
 #include "platform/text/GlyphMasks.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -12,7 +13,9 @@
 constexpr std::size_t kSharedBytes = std::size_t {16} << 20;
 /// About what the cache spends on an entry beside its pixels.
 constexpr std::size_t kEntryBytes = 192;
-/// Sides of larger masks: such glyphs are rare, and drawing them anew is as fast as it gets.
+/// Masks with a side this long or longer are not remembered: such glyphs are rare, and drawing them anew is
+/// as fast as it gets. Nor is it recorded that they were refused: that would take about as much room as the
+/// mask of a small glyph.
 constexpr double kMaximumSide = 256;
 /// Farther from the origin no pixel of a bitmap lies.
 constexpr double kMaximumDistance = 1 << 30;
@@ -31,9 +34,33 @@
     return {static_cast<std::int32_t>(pixels), static_cast<std::uint8_t>(quarters & 3)};
 }
 
+// From the units of an outline, y upwards, to the pixels of its mask, y downwards.
+AffineTransform toPixels(double scale, std::uint8_t phaseX, std::uint8_t phaseY)
+{
+    return {.a = scale,
+        .d = -scale,
+        .tx = static_cast<double>(phaseX) / kPhases,
+        .ty = static_cast<double>(phaseY) / kPhases};
+}
+
 bool isNear(Point point)
 {
     return std::abs(point.x) < kMaximumDistance && std::abs(point.y) < kMaximumDistance;
+}
+
+// The rectangle that `box` becomes under a map that keeps it upright.
+FloatRect mapped(FloatRect const& box, AffineTransform const& map)
+{
+    auto const first = apply(map, Point {box.x, box.y});
+    auto const second = apply(map, Point {box.x + box.width, box.y + box.height});
+    return {std::min(first.x, second.x), std::min(first.y, second.y), std::abs(second.x - first.x),
+        std::abs(second.y - first.y)};
+}
+
+// Whether a mask with these bounds is to be remembered. Also false for numbers that are none.
+bool isSmall(FloatRect const& bounds)
+{
+    return isNear({bounds.x, bounds.y}) && bounds.width < kMaximumSide && bounds.height < kMaximumSide;
 }
 
 IntRect roundedOut(FloatRect const& rect)
@@ -67,19 +94,13 @@
 
 std::optional<CoverageMask> GlyphMasks::cover(Path const& outline, Key const& key) const
 {
+    auto const map = toPixels(key.scale, key.phaseX, key.phaseY);
+    // Judged before the outline is copied: refusals are not remembered, so they have to be cheap.
+    if (!isSmall(mapped(outline.controlBounds(), map)))
+        return std::nullopt;
     Path path;
-    path.append(outline,
-        {.a = key.scale,
-            .d = -key.scale,
-            .tx = static_cast<double>(key.phaseX) / kPhases,
-            .ty = static_cast<double>(key.phaseY) / kPhases});
-    auto const bounds = path.controlBounds();
-    // Also false for numbers that are none.
-    bool const isSmall = std::abs(bounds.x) < kMaximumDistance && std::abs(bounds.y) < kMaximumDistance
-        && bounds.width < kMaximumSide && bounds.height < kMaximumSide;
-    if (!isSmall)
-        return std::nullopt;
-    return coverageOf(path, roundedOut(bounds));
+    path.append(outline, map);
+    return coverageOf(path, roundedOut(path.controlBounds()));
 }
 
 std::optional<PlacedMask> GlyphMasks::place(PlacedGlyph const& glyph, double scale, Point origin)
@@ -91,11 +112,12 @@
     auto* known = m_masks.find(key);
     if (!known) {
         auto mask = cover(*glyph.outline, key);
-        auto const cost = kEntryBytes + (mask ? mask->values.size() : 0);
+        if (!mask)
+            return std::nullopt;
+        auto const cost = kEntryBytes + mask->values.size();
         known = &m_masks.add(key, std::move(mask), cost);
     }
-    if (!*known)
-        return std::nullopt;
+    // Refusals are never added, so every entry holds a mask.
     return PlacedMask {&**known, x.pixels, y.pixels};
 }
 
